While a guide line is being turned, Escape does nothing. The only way to leave without changing the line is to pick another tool, which also ends the tool underneath. Escape should give up the edit: the line stays as stored, no undo step is recorded, and the previous tool is current again. If Escape is pressed during a mouse drag, it should drop just that drag, show the stored line again and let the edit continue. A held Escape should count once within the edit. Also, Enter pressed mid-drag currently hands back with the mouse still captured; the capture should be released.

The edit can be kept, but it cannot be declined from the keyboard. In OnKeyDown the last branch of the switch returns for any key outside '0' to '9', and Escape, whose virtual key code is 0x1B, lands there. The user sees no reaction and is still inside the edit. A temporary tool that has taken over from another one needs a direct way back.

The code already knows how to discard an edit, but only for a different situation. When Deactivate gets a next tool other than previous, it erases the dragged guide, resets editedGuideLine to -1, invalidates the stored line's area and releases the capture. It then deactivates and deletes previous. That suits another tool taking over, but it is wrong for Escape, because the user expects to be back in the tool they came from.

Commit contains the other half. Its tail sets the focus, calls Deactivate with previous, clears the pointer, gives the old tool its view, activates it, lays out the frame again and retires this tool. Escape needs exactly this tail, without the write to the document and without RecordStep. Calling Commit after resetting the guide to the stored values would look cheaper, but it would still record a "Guideline edit" step that changes nothing, so I rule it out.

I therefore split the two existing routes into shared pieces. DiscardDragGuide takes the erasing and invalidating part of Deactivate, and HandBack takes the tail of Commit. AbandonEdit combines them: it restores the cursor, discards the guide, hands back, and then invalidates and updates the view. The class declaration lives in a header that I want to leave alone, so these are file-local functions. They need only public members of the tool and the view, such as previous, savedCursor, guideIndex and Doc.

Escape during a drag deserves a gentler meaning. Someone who has pressed at a poor anchor wants to try again, not to lose the tool. So if the view holds the capture, Escape releases it and the dragged guide returns to the document's line, while the edit goes on. A second press then leaves. The target is the stored line, not the state just before the press, because the tool keeps no record of that state. An angle typed before the drag is therefore dropped too, and I empty the digit buffer so that the next digit starts a new angle.

A held key would defeat that distinction, because its repeats arrive as further key-down messages and the second one would leave the edit. The framework passes the high word of lParam as the flags, where 0x4000 marks a key that was already down. OnKeyDown now takes that argument, and the Escape case returns at once when the bit is set.

The screen needs care because the dragged guide is drawn with XOR and an anchor icon may be on the window from the press. ReturnToStoredLine first erases the guide, then repaints the view, and only then sets the stored point and angle and draws again. If the guide were still marked as drawn during the repaint, correctness would depend on how the view paints it. I expect the sign view to leave out the line named by editedGuideLine, and that still has to be checked against its painting code.

Take a line stored at 30 degrees, with 4 and then 5 typed, so that the dragged guide stands at 45. Under the present lines Escape leaves the guide at 45 and this tool current. Under the new lines no drag is running, so EndDrag returns false and AbandonEdit runs. The document still holds 30 degrees, no step is recorded and previous is the view's mode. The status text goes back to the stored 30 as well, because ShowAngle is called with that angle first.

Now take the same stored line with a drag that has turned the guide to 60 degrees. The first Escape finds the capture on the view, releases it and puts the guide back at 30 on its stored point. The mouse button may still be down at that moment. Further moves are ignored because OnMouseMove returns when the view lacks the capture, and the later release should not commit either, since the drag's capture is gone. A new press starts a fresh drag.

Enter has a related flaw. Commit does not release the capture, and Deactivate returns on the hand-back route before it reaches its ReleaseCapture call. Enter pressed mid-drag therefore leaves the view capturing the mouse for a tool that never saw the press. The base mode's button-up handling acts when the view holds the capture, so this could start behaviour that nobody asked for. HandBack calls EndDrag first, which covers both Enter and Escape.

The line is held by index, and the document's array may have changed during the edit. The same bounds check stands in Activate, Deactivate and Commit, and Escape would need a fourth copy. StoredGuideLine replaces them and returns null when the index no longer names a line. If that happens mid-drag, there is nothing to return to, so Escape leaves the edit instead of showing a guide with no line behind it.

Moving the dragged guide is also repeated: both OnMouseMove and SetAngle erase it, assign new values and draw it. MoveDragGuide holds that sequence, and the return to the stored line uses it as well. SetAngle passes the view's own dragGuidePoint, so the point keeps its value there. The order of erasing before assigning must survive, otherwise the old line would stay on the screen.

The lifetime rule matters most in AbandonEdit. HandBack ends with RetireMode, after which the tool may be gone, so the view is kept in a local and only that is used for the repaint. The Escape case returns straight afterwards, just as the key handler must do after Commit. One thing remains to be checked: the selection tool, which starts this edit, will probably receive the character message and any repeats of an Escape that has already handed back to it.

Tests should pin down both meanings of Escape. Without a drag, the stored point and angle are unchanged, no step is recorded, editedGuideLine is -1 and the view's mode is the original previous object, still alive. During a drag, the capture is gone, the dragged guide equals the stored line, the tool is still current and a release writes nothing. Two more cases are worth having: a repeated Escape with 0x4000 in its flags changes nothing, and Enter mid-drag commits and leaves no capture on the view.

@@ -3,9 +3,10 @@
  * Start installs it over a tool that it keeps as previous and owns. A press sets a snapped anchor,
  * and moves under capture redraw the view's XOR drag guide through the pointer at the
  * anchor-to-pointer angle; digit and arrow keys set the angle instead. Release or Return calls
- * Commit, which stores the point and angle, records a step and reactivates previous. The view's
- * dragGuidePoint, dragGuideAngle, dragGuideDrawn and the sign view's editedGuideLine carry the
- * edit between these calls.
+ * Commit, which stores the point and angle, records a step and reactivates previous. Escape drops
+ * a running drag and shows the stored line again; without a drag it abandons the edit, which
+ * reactivates previous and leaves the document alone. The view's dragGuidePoint, dragGuideAngle,
+ * dragGuideDrawn and the sign view's editedGuideLine carry the edit between these calls.
  */
 #include "select/CGuideLineEditMode.h"
 
@@ -46,10 +47,100 @@
 constexpr double RadToDeg = 57.29577951308232;
 constexpr double DegToRad = 0.017453292519943295;
 
+// The virtual key code of Escape, and the bit in OnKeyDown's flags that is set when the key was
+// already down, which tells the repeats of a held key from its first press.
+constexpr UINT EscapeKey = 0x1B;
+constexpr UINT KeyRepeated = 0x4000;
+
+// The document's line that the tool edits. Null without a document, or when the array has changed
+// under the edit and the index no longer names a line.
+GuideLine* StoredGuideLine(const CGuideLineEditMode& tool) {
+    CSignDoc* doc = tool.Doc();
+    if (doc == nullptr || tool.guideIndex < 0 ||
+        tool.guideIndex >= int(doc->m_guideLines.Filled()))
+        return nullptr;
+    return &doc->m_guideLines[std::uint16_t(tool.guideIndex)];
+}
+
+// Puts the cursor from before the edit back and shows it at once. With no saved cursor the
+// standard arrow is used.
+void RestoreCursor(const CGuideLineEditMode& tool) {
+    COleSheetView* v = tool.view;
+    v->cursor = tool.savedCursor != nullptr ? tool.savedCursor : ::LoadCursorA(nullptr, IDC_ARROW);
+    ::SetCursor(v->cursor);
+}
+
+// Releases the capture if the view holds it; true when it did, so when a drag was running.
+bool EndDrag(const COleSheetView* view) {
+    if (::GetCapture() != view->m_hWnd) return false;
+    ::ReleaseCapture();
+    return true;
+}
+
+// The old line has to be erased before the point and angle change; otherwise the XOR drawing
+// would leave it on screen.
+void MoveDragGuide(COleSheetView* view, const floatPoint& p, double angle) {
+    if (view->dragGuideDrawn) view->DrawDragGuide();
+    view->dragGuidePoint = p;
+    view->dragGuideAngle = angle;
+    if (!view->dragGuideDrawn) view->DrawDragGuide();
+}
+
+// Shows the stored line as the dragged guide again, for an edit that goes on. The guide is off the
+// screen while the view repaints, which removes the anchor icon, and is drawn only afterwards.
+void ReturnToStoredLine(COleSheetView* view, const GuideLine& g) {
+    if (view->dragGuideDrawn) view->DrawDragGuide();
+    view->Invalidate(FALSE);
+    view->UpdateWindow();
+    MoveDragGuide(view, floatPoint(g.x, g.y), g.angle);
+}
+
+// Takes the dragged guide off the screen and the edit mark off the line. The stored line's area is
+// repainted, so it shows as it was before the edit.
+void DiscardDragGuide(const CGuideLineEditMode& tool) {
+    COleSheetView* v = tool.view;
+    if (v->dragGuideDrawn) v->DrawDragGuide();
+    v->dragGuideDrawn = FALSE;
+    if (auto* signView = dynamic_cast<CSignView*>(v)) signView->editedGuideLine = -1;
+    if (const GuideLine* g = StoredGuideLine(tool))
+        v->InvalidateGuideLine(floatPoint(g->x, g->y), g->angle);
+}
+
+// Makes previous current again and ends the tool. A drag still running is ended first, so that
+// previous does not inherit its capture. Deactivate(back) takes its hand-back route, previous is
+// cleared so the destructor leaves it alone, and back is given the view and activated. RetireMode
+// comes last because it ends the tool: the caller must not use it afterwards.
+void HandBack(CGuideLineEditMode* tool) {
+    COleSheetView* v = tool->view;
+    EndDrag(v);
+    v->SetFocus();
+    COleOperatingMode* back = tool->previous;
+    tool->Deactivate(back);
+    tool->previous = nullptr;
+    if (back != nullptr) {
+        back->SetView(v, FALSE);
+        back->Activate();
+    }
+    // The frame lays out its bars again for the tool that is now current.
+    if (CFrameWnd* frame = v->GetParentFrame()) frame->RecalcLayout();
+    v->RetireMode(tool);
+}
+
+// Ends the edit without writing the line or recording a step. The view is repainted as after a
+// release, which also removes an anchor icon that is still on the window.
+void AbandonEdit(CGuideLineEditMode* tool) {
+    COleSheetView* v = tool->view;
+    RestoreCursor(*tool);
+    DiscardDragGuide(*tool);
+    HandBack(tool); // ends the tool
+    v->Invalidate(FALSE);
+    v->UpdateWindow();
+}
+
 } // namespace
 
-// The tool owns previous until Commit or Deactivate hands it on, and both leave it null
-// afterwards, so it is deleted here only if neither ran.
+// The tool owns previous until HandBack returns to it or Deactivate ends it, and both leave it
+// null afterwards, so it is deleted here only if neither ran.
 CGuideLineEditMode::~CGuideLineEditMode() {
     delete previous;
 }
@@ -63,8 +154,8 @@
     if (doc == nullptr || previous == nullptr || index < 0 ||
         index >= int(doc->m_guideLines.Filled()))
         return FALSE;
-    // editedGuideLine holds the index for as long as the edit lasts; Commit and Deactivate set it
-    // back to -1.
+    // editedGuideLine holds the index for as long as the edit lasts; Commit and DiscardDragGuide
+    // set it back to -1.
     signView->editedGuideLine = index;
     // The line as painted counts as the drawn dragged guide: the first XOR draw removes it.
     const GuideLine& g = doc->m_guideLines[std::uint16_t(index)];
@@ -82,16 +173,14 @@
     return TRUE;
 }
 
-// savedCursor keeps the view's cursor so Commit and Deactivate can put it back. The drag guide is
-// loaded again from the document in case it changed after Start. The digit buffer is emptied so
-// the first typed digit starts a new angle.
+// savedCursor keeps the view's cursor so that RestoreCursor and Deactivate can put it back. The
+// drag guide is loaded again from the document in case it changed after Start. The digit buffer
+// is emptied so the first typed digit starts a new angle.
 void CGuideLineEditMode::Activate() {
     savedCursor = view->cursor;
-    if (CSignDoc* doc = Doc();
-        doc != nullptr && guideIndex >= 0 && guideIndex < int(doc->m_guideLines.Filled())) {
-        const GuideLine& g = doc->m_guideLines[std::uint16_t(guideIndex)];
-        view->dragGuideAngle = g.angle;
-        view->dragGuidePoint = floatPoint(g.x, g.y);
+    if (const GuideLine* g = StoredGuideLine(*this)) {
+        view->dragGuideAngle = g->angle;
+        view->dragGuidePoint = floatPoint(g->x, g->y);
     }
     // If the resource cursor cannot be loaded, the view keeps its current cursor.
     if (HCURSOR c = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(GuideEditIds::Cursor)))
@@ -101,30 +190,22 @@
     digits[0] = '\0';
 }
 
-// There are two exits. Handing back to previous (Commit's route) only restores the cursor and the
-// mode. Any other next tool discards the edit and ends previous as well.
+// There are two exits. Handing back to previous (HandBack's route, for a kept and for an abandoned
+// edit) only restores the cursor and the mode. Any other next tool discards the edit and ends
+// previous as well.
 void CGuideLineEditMode::Deactivate(COleOperatingMode* next) {
     if (view == nullptr) return;
     // With no saved cursor the standard arrow is used.
     view->cursor = savedCursor != nullptr ? savedCursor : ::LoadCursorA(nullptr, IDC_ARROW);
     if (next == previous) {
-        // Commit hands back.
+        // HandBack does the rest.
         view->mode = previous;
         return;
     }
     // Another tool takes over: the line stays as it was and is painted again, and the tool
     // underneath ends as if it had been current.
-    if (view->dragGuideDrawn) view->DrawDragGuide();
-    view->dragGuideDrawn = FALSE;
-    if (auto* signView = dynamic_cast<CSignView*>(view)) signView->editedGuideLine = -1;
-    if (CSignDoc* doc = Doc();
-        doc != nullptr && guideIndex >= 0 && guideIndex < int(doc->m_guideLines.Filled())) {
-        const GuideLine& g = doc->m_guideLines[std::uint16_t(guideIndex)];
-        // The stored line's area is repainted, so it shows as it was before the edit.
-        view->InvalidateGuideLine(floatPoint(g.x, g.y), g.angle);
-    }
-    // The capture is released only if this view still holds it.
-    if (::GetCapture() == view->m_hWnd) ::ReleaseCapture();
+    DiscardDragGuide(*this);
+    EndDrag(view);
     // previous is made the view's mode for its own Deactivate, so it ends as the current tool
     // would, and then it is deleted. After that the mode points back at this tool.
     if (previous != nullptr) {
@@ -178,12 +259,7 @@
     if (a > Pi / 2) a -= Pi;
     if (a < -Pi / 2) a += Pi;
     ShowAngle(a * RadToDeg);
-    // The old line has to be erased before the point and angle change; otherwise the XOR drawing
-    // would leave it on screen.
-    if (view->dragGuideDrawn) view->DrawDragGuide();
-    view->dragGuidePoint = p;
-    view->dragGuideAngle = a;
-    if (!view->dragGuideDrawn) view->DrawDragGuide();
+    MoveDragGuide(view, p, a);
 }
 
 // Commits only if the press took the capture. Commit retires this tool, so the view is kept in v
@@ -222,14 +298,14 @@
     if (d > 90) d -= 180;
     if (d < -90) d += 180;
     ShowAngle(d);
-    if (view->dragGuideDrawn) view->DrawDragGuide();
-    view->dragGuideAngle = d * DegToRad;
-    if (!view->dragGuideDrawn) view->DrawDragGuide();
+    // The guide turns about the point it already goes through.
+    MoveDragGuide(view, view->dragGuidePoint, d * DegToRad);
 }
 
 // Arrow keys step the angle by 1 degree, or by 5 with Ctrl held. Left and up increase it. Digits
 // collect in digits, at most three, and are read with atof. Example: typing 4 then 5 gives 45.
-void CGuideLineEditMode::OnKeyDown(UINT nChar, UINT, UINT) {
+// Return keeps the edit. Escape drops a running drag, or abandons the edit when there is none.
+void CGuideLineEditMode::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
     if (view == nullptr) return;
     const double step = (::GetKeyState(VK_CONTROL) & 0x8000) ? 5 : 1;
     double d = view->dragGuideAngle * RadToDeg;
@@ -258,6 +334,23 @@
         d -= step;
         if (std::fabs(d) < 0.001) d = 0;
         break;
+    case EscapeKey: {
+        // A held key counts once: its repeats must not abandon the edit right after the first
+        // press has dropped the drag.
+        if ((nFlags & KeyRepeated) != 0) return;
+        const GuideLine* g = StoredGuideLine(*this);
+        // Both outcomes go back to the stored line, so the status shows its angle.
+        if (g != nullptr) ShowAngle(g->angle * RadToDeg);
+        if (EndDrag(view) && g != nullptr) {
+            // The next typed digit starts a new angle, as after Activate.
+            digitCount = 0;
+            digits[0] = '\0';
+            ReturnToStoredLine(view, *g);
+        } else {
+            AbandonEdit(this); // ends this tool
+        }
+        return;
+    }
     default:
         // Any other key leaves the angle as it is and does not redraw.
         if (nChar < '0' || nChar > '9') return;
@@ -282,38 +375,23 @@
 }
 
 // The order matters. The cursor is restored first, the line is written, and the step is recorded.
-// Then Deactivate(back) takes its hand-back route, previous is cleared so the destructor leaves it
-// alone, and back is given the view and activated. RetireMode comes last because it ends this
-// tool.
+// HandBack comes last because it ends this tool.
 void CGuideLineEditMode::Commit() {
     COleSheetView* v = view;
     if (v == nullptr) return;
-    v->cursor = savedCursor != nullptr ? savedCursor : ::LoadCursorA(nullptr, IDC_ARROW);
-    ::SetCursor(v->cursor);
-    CSignDoc* doc = Doc();
+    RestoreCursor(*this);
     // The array may have changed under the edit: only a line still there is written.
-    if (doc != nullptr && guideIndex >= 0 && guideIndex < int(doc->m_guideLines.Filled())) {
-        GuideLine& g = doc->m_guideLines[std::uint16_t(guideIndex)];
-        g.angle = v->dragGuideAngle;
-        g.x = v->dragGuidePoint.x;
-        g.y = v->dragGuidePoint.y;
+    if (GuideLine* g = StoredGuideLine(*this)) {
+        g->angle = v->dragGuideAngle;
+        g->x = v->dragGuidePoint.x;
+        g->y = v->dragGuidePoint.y;
     }
     // With the marker and the drawn flag cleared, the written line is painted as an ordinary guide
     // line.
     if (auto* signView = dynamic_cast<CSignView*>(v)) signView->editedGuideLine = -1;
     v->dragGuideDrawn = FALSE;
-    if (doc != nullptr) doc->RecordStep(GuideEditIds::StepName);
-    v->SetFocus();
-    COleOperatingMode* back = previous;
-    Deactivate(back);
-    previous = nullptr;
-    if (back != nullptr) {
-        back->SetView(v, FALSE);
-        back->Activate();
-    }
-    // The frame lays out its bars again for the tool that is now current.
-    if (CFrameWnd* frame = v->GetParentFrame()) frame->RecalcLayout();
-    v->RetireMode(this);
+    if (CSignDoc* doc = Doc()) doc->RecordStep(GuideEditIds::StepName);
+    HandBack(this);
 }
 
 // Undo and redo are shown disabled for as long as the edit lasts.
